The Rect tests for isOverlapping and difference favour one direction. The other rectangle never lies wholly to the left of or above the receiver, and difference never has just its left or just its bottom edge cut. A mistake in those directions would pass unnoticed. The tests should pin both operations on all four sides, including touching neighbours, corners, gaps and one-unit overlaps.

The checks for isOverlapping use two touching neighbours, one at the right of (0, 0, 10, 10) and one below it, and then the same overlapping pair in both orders. An overlap test normally needs four comparisons: the other's left against this right, this left against the other's right, and the same two for top and bottom. In both EXPECT_FALSE lines the answer comes from the other's left or top edge. The comparisons against the other's right and bottom edges hold in every present check, so nothing would fail if they were missing.

To make that concrete, suppose isOverlapping only tested that the other's left is below this right and the other's top is below this bottom. All four present checks would still pass. For (0, 0, 10, 10) against (-10, 0, 0, 10) it would answer true, because -10 is below 10 and 0 is below 10, although the two only share the edge at x = 0. The header states that edges that only touch do not overlap, so false is the right expectation, and the new check demands it.

The checks for difference have a similar hole. The left and bottom edges move only in the case with (40, 40, 60, 60), where all four edges move together, and the disjoint case puts the other rectangle to the right and below. If the left and top edges moved whenever the other's right or bottom lay below this right or bottom, without asking whether it lies beyond this left or top, every present check would pass. With the new check, (20, 20, 30, 30) minus (0, 0, 10, 10) would then give (10, 10, 30, 30) instead of the unchanged rectangle, and the mistake would show. I also add the missing single cuts: (-10, -10, 50, 110) has to leave (50, 0, 100, 100), and (-10, 70, 110, 110) has to leave (0, 0, 100, 70).

I considered simply repeating the existing overlap checks with the operands swapped. That would reach the unexercised comparisons, but keeping (0, 0, 10, 10) as the receiver and moving the other rectangle around it makes the uncovered side obvious when a check fails. A parameterised suite would also work, yet single expectations match how these two tests are written and let each group carry a short comment.

For the boundary, each side gets a touching neighbour that must not overlap and a neighbour reaching one unit further that must. Corner contact and a clear gap on one axis are worth pinning as well, since the gap cases still overlap fully on the other axis. For difference I leave out rectangles that only touch, because the header speaks of edges that are crossed and does not spell out contact. The expectations follow from the header's description and the existing results, so Rect itself probably needs no change.

@@ -75,15 +75,38 @@
     EXPECT_EQ(Rect(0, 0, 100, 100).difference(Rect(40, 40, 60, 60)), Rect(60, 60, 40, 40));
     // Cutting off the right part keeps the left part.
     EXPECT_EQ(Rect(0, 0, 100, 100).difference(Rect(50, -10, 150, 110)), Rect(0, 0, 50, 100));
+    // Cutting off the left part keeps the right part.
+    EXPECT_EQ(Rect(0, 0, 100, 100).difference(Rect(-10, -10, 50, 110)), Rect(50, 0, 100, 100));
     // Cutting off the top part keeps the bottom part.
     EXPECT_EQ(Rect(0, 0, 100, 100).difference(Rect(-10, -10, 110, 30)), Rect(0, 30, 100, 100));
+    // Cutting off the bottom part keeps the top part.
+    EXPECT_EQ(Rect(0, 0, 100, 100).difference(Rect(-10, 70, 110, 110)), Rect(0, 0, 100, 70));
+    // A disjoint rectangle crosses no edge, whether it lies below and right or above and left.
     EXPECT_EQ(Rect(0, 0, 10, 10).difference(Rect(20, 20, 30, 30)), Rect(0, 0, 10, 10));
+    EXPECT_EQ(Rect(20, 20, 30, 30).difference(Rect(0, 0, 10, 10)), Rect(20, 20, 30, 30));
 }
 
 TEST(Rect, OverlapsOnlyBeyondTouchingEdges)
 {
     EXPECT_FALSE(Rect(0, 0, 10, 10).isOverlapping(Rect(10, 0, 20, 10)));
     EXPECT_FALSE(Rect(0, 0, 10, 10).isOverlapping(Rect(0, 10, 10, 20)));
+    EXPECT_FALSE(Rect(0, 0, 10, 10).isOverlapping(Rect(-10, 0, 0, 10)));
+    EXPECT_FALSE(Rect(0, 0, 10, 10).isOverlapping(Rect(0, -10, 10, 0)));
+    // Touching at a corner is not an overlap either.
+    EXPECT_FALSE(Rect(0, 0, 10, 10).isOverlapping(Rect(10, 10, 20, 20)));
+    EXPECT_FALSE(Rect(0, 0, 10, 10).isOverlapping(Rect(10, -10, 20, 0)));
+    EXPECT_FALSE(Rect(0, 0, 10, 10).isOverlapping(Rect(-10, 10, 0, 20)));
+    EXPECT_FALSE(Rect(0, 0, 10, 10).isOverlapping(Rect(-10, -10, 0, 0)));
+    // A gap on one axis is enough, even if the other axis overlaps fully.
+    EXPECT_FALSE(Rect(0, 0, 10, 10).isOverlapping(Rect(20, 0, 30, 10)));
+    EXPECT_FALSE(Rect(0, 0, 10, 10).isOverlapping(Rect(0, 20, 10, 30)));
+    EXPECT_FALSE(Rect(0, 0, 10, 10).isOverlapping(Rect(-30, 0, -20, 10)));
+    EXPECT_FALSE(Rect(0, 0, 10, 10).isOverlapping(Rect(0, -30, 10, -20)));
+    // One unit beyond the touching edge overlaps on every side.
+    EXPECT_TRUE(Rect(0, 0, 10, 10).isOverlapping(Rect(9, 0, 20, 10)));
+    EXPECT_TRUE(Rect(0, 0, 10, 10).isOverlapping(Rect(0, 9, 10, 20)));
+    EXPECT_TRUE(Rect(0, 0, 10, 10).isOverlapping(Rect(-10, 0, 1, 10)));
+    EXPECT_TRUE(Rect(0, 0, 10, 10).isOverlapping(Rect(0, -10, 10, 1)));
     EXPECT_TRUE(Rect(0, 0, 10, 10).isOverlapping(Rect(9, 9, 20, 20)));
     EXPECT_TRUE(Rect(9, 9, 20, 20).isOverlapping(Rect(0, 0, 10, 10)));
 }
